The window sizing tests repeat themselves. Both tests that show a window spell out the same start size, showing and exposure wait. The 640 x 480 request is written out in several places, including the expected position, so changing one number means finding the others. The centring test handles its two screens in one pass, so a failure on the large screen hides the small one, whose placement is also checked without width and height. Please remove this repetition, have each screen reported separately and check the full placement on both. Keep every existing check as strict as it is now.

The repetition is of two kinds. The tests that use real QWindow objects repeat their set-up and their call to resizeMainWindow, while centring() repeats one calculation for two screens inside a single function. Both make the tests harder to change safely, and the second also costs coverage.

In the window tests, shown and window are each resized to 300 x 200, shown, and then passed to QTest::qWaitForWindowExposed under a QVERIFY. The number pair comes back later, when the test about empty sizes compares window.size() with QSize(300, 200). That comparison means "still the size it started with", but nothing ties it to the earlier resize call. The same holds for 640 and 480, which appear in two requests, in the QTRY_COMPARE and again inside the position arithmetic. I want both sizes to have one definition, so startSize and designSize become constants at the top.

The three set-up steps move into showAtStartSize. The important detail is where the QVERIFY stays. On failure, QVERIFY records the failure and returns from the function it is written in. If it sat inside a void helper, a window that is never exposed would end only the helper, and the test would go on to resize a window that is not ready. The helper therefore returns the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call, so a failed wait still ends the test itself.

The four calls to WindowSizing::resizeMainWindow all pass qVersion() as the third argument, and none of them is about that argument. A small wrapper, resizeMainWindowTo, takes a QSize and supplies the version. It returns the std::string unchanged, so the comparison with an empty string stays in the test, where a failure is reported at the line that made the request. The function returns a description of what went wrong, so hiding that text behind a bool would make failures less informative.

A QSize also has to carry the invalid requests. QSize(0, 480) and QSize(640, -1) store their values as given, and width() and height() return them without clamping. The function under test therefore receives 0 and 480, then 640 and -1, exactly as it does today. I write those two sizes out in the test, because the odd value is the point of each check.

The expected position of the shown window keeps its own arithmetic, and only takes its sizes from designSize. On a screen whose available geometry starts at 0, 0 and measures 1280 x 720, the present expression gives (1280 - 640) / 2 = 320 and (720 - 480) / 2 = 120. The new expression gives the same point, because designSize.width() is 640 and designSize.height() is 480. I considered calling WindowSizing::centred for this expectation, but then the test would lean on the code it is meant to check, and a shared mistake could pass unnoticed. QRect::moveCenter is not a safe shortcut either, since its rounding may differ from a truncating division.

For centring(), the present code calls centred twice with the same adjusted rectangle, first for 2560 x 1440 and then for 1366 x 768. The first four comparisons cover onLarge, so if any of them fails, the function returns and the small screen is never tried. Yet the small screen is the more delicate case, because its coordinates are negative and the rounding direction matters. QtTest's data functions fit this well: a centring_data slot supplies one row per screen, and each row runs and is reported under its own name.

The two versions also differ in what they check for the small screen. Today only onSmall.x and onSmall.y are compared, with -285 and -235. If centred limited the returned width to the screen and gave 1366 while keeping the same coordinates, the present test would still pass. With one body for both rows, the width must be 1936 and the height 1239 there as well, so that mistake would fail.

I expect this stricter check to hold for the program as it stands. The header describes the placement as that of the adjusted outer rectangle, negative when it is larger than the screen. An x of -285 is (1366 - 1936) / 2, so the full width of 1936 is already used in the calculation. Likewise, -235 is (768 - 1239) / 2 truncated toward zero, which uses the full height of 1239. Width and height therefore do not need columns of their own: they follow from adjusted alone, and stating them once in the body says so.

The arithmetic comments move with the numbers they explain. The remarks about 100.5 being cut to 100 and about rounding down giving -236 belong beside their rows, while the frame and title bar remark stays beside adjusted. The helpers belong in an unnamed namespace rather than in the class, which keeps them away from the slots that QtTest looks through and gives them internal linkage.

What must not change is the order of events in the window tests. The hidden window is still created before the shown one, the size is still polled with QTRY_COMPARE before the position is read, and the full-screen size is still recorded before the last request. No extra include is needed, since QSize and QPoint are already in use here and std::string is already available through the sizing header. The visible difference is in the test report, where centring appears as two named rows instead of one entry.

@@ -9,6 +9,29 @@
 #include <QWindow>
 
 #include "platform/window_sizing.h"
+
+namespace {
+
+// The size a window is shown with, and the design size asked for afterwards.
+constexpr QSize startSize(300, 200);
+constexpr QSize designSize(640, 480);
+
+// False when the window is not exposed in time. The caller verifies that, since a failing QVERIFY
+// in here would leave only this function and not the test.
+bool showAtStartSize(QWindow& window)
+{
+    window.resize(startSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Returns what went wrong, empty when nothing did.
+std::string resizeMainWindowTo(const QSize& size)
+{
+    return WindowSizing::resizeMainWindow(size.width(), size.height(), qVersion());
+}
+
+} // namespace
 
 // Compares the sizing functions' results with fixed numbers, then lets resizeMainWindow act on
 // real QWindow objects. The pure arithmetic needs no window, while the last two tests show one and
@@ -50,22 +73,33 @@
         QCOMPARE(rect.bottom, bottom);
     }
 
+    void centring_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // (2560 - 1936) / 2 is 312; (1440 - 1239) / 2 is 100.5, cut to 100.
+        QTest::newRow("fits the screen") << 2560 << 1440 << 312 << 100;
+        // Larger than the screen: negative, truncated toward zero.
+        // (768 - 1239) / 2 is -235.5; rounding down would give -236.
+        QTest::newRow("larger than the screen") << 1366 << 768 << -285 << -235;
+    }
+
     void centring()
     {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(int, x);
+        QFETCH(int, y);
         // A frame of 8 pixels and a 31-pixel title bar around 1920 x 1200.
         const WindowSizing::Rect adjusted{-8, -31, 1928, 1208};
-        const auto onLarge = WindowSizing::centred(adjusted, 2560, 1440);
-        // The width is 1928 - (-8), the height 1208 - (-31).
-        QCOMPARE(onLarge.width, 1936);
-        QCOMPARE(onLarge.height, 1239);
-        // (2560 - 1936) / 2 is 312; (1440 - 1239) / 2 is 100.5, cut to 100.
-        QCOMPARE(onLarge.x, 312);
-        QCOMPARE(onLarge.y, 100);
-        // Larger than the screen: negative, truncated toward zero.
-        const auto onSmall = WindowSizing::centred(adjusted, 1366, 768);
-        QCOMPARE(onSmall.x, -285);
-        // (768 - 1239) / 2 is -235.5; rounding down would give -236.
-        QCOMPARE(onSmall.y, -235);
+        const auto placement = WindowSizing::centred(adjusted, screenWidth, screenHeight);
+        // The width is 1928 - (-8), the height 1208 - (-31), whatever the screen.
+        QCOMPARE(placement.width, 1936);
+        QCOMPARE(placement.height, 1239);
+        QCOMPARE(placement.x, x);
+        QCOMPARE(placement.y, y);
     }
 
     void resizesAndCentresTheShownWindow()
@@ -74,32 +108,29 @@
         QWindow hidden;
         hidden.resize(100, 100);
         QWindow shown;
-        shown.resize(300, 200);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QCOMPARE(WindowSizing::resizeMainWindow(640, 480, qVersion()), std::string());
+        QVERIFY(showAtStartSize(shown));
+        QCOMPARE(resizeMainWindowTo(designSize), std::string());
         // The window system may apply the size later, so this polls.
-        QTRY_COMPARE(shown.size(), QSize(640, 480));
+        QTRY_COMPARE(shown.size(), designSize);
         QCOMPARE(hidden.size(), QSize(100, 100));
         const QRect available = shown.screen()->availableGeometry();
-        QCOMPARE(shown.position(), QPoint(available.x() + (available.width() - 640) / 2,
-                                          available.y() + (available.height() - 480) / 2));
+        const QPoint topLeft(available.x() + (available.width() - designSize.width()) / 2,
+                             available.y() + (available.height() - designSize.height()) / 2);
+        QCOMPARE(shown.position(), topLeft);
     }
 
     void leavesFullScreenAndEmptySizesAlone()
     {
         QWindow window;
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtStartSize(window));
         // A zero or negative side also returns the empty string, so only the unchanged size shows
         // that the call did nothing.
-        QCOMPARE(WindowSizing::resizeMainWindow(0, 480, qVersion()), std::string());
-        QCOMPARE(WindowSizing::resizeMainWindow(640, -1, qVersion()), std::string());
-        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(resizeMainWindowTo(QSize(0, 480)), std::string());
+        QCOMPARE(resizeMainWindowTo(QSize(640, -1)), std::string());
+        QCOMPARE(window.size(), startSize);
         window.showFullScreen();
         const QSize fullScreen = window.size();
-        QCOMPARE(WindowSizing::resizeMainWindow(640, 480, qVersion()), std::string());
+        QCOMPARE(resizeMainWindowTo(designSize), std::string());
         QCOMPARE(window.size(), fullScreen);
     }
 };
